The watchdog tests cover a transfer that never moves any data, and one that keeps moving. They do not cover the common real failure, in which data flows for a while and then stops. A watchdog that went quiet after its first progress mark would still pass. Please add a test that such a late stall is reported, with the time-out counted from the last progress.

The existing stall test builds a watchdog with a 300 ms time-out and polls its token until it is cancelled, without marking any progress. That only exercises the time counted from construction. The test that does mark progress ends by expecting no cancellation and no exception. Between them lies the case that SftpTransferWatchdog exists for: the header promises failure when no data has moved for the whole time-out, however long the operation runs in total. A watchdog that stopped checking after the first markProgress() would break that promise and still satisfy both tests.

I want a separate test for this rather than a longer version of the progress test, because a failure should say which half of the behaviour broke. The new case uses a 600 ms time-out and marks progress about every 50 ms until a mark falls at least 900 ms after the start. That is already past one full time-out, so a watchdog that ignored the marks would fire during this phase. An assertion that timedOut() is still false closes the phase, and only then does the test go silent and wait for the token.

The lower bound needs care. I read the clock just before each markProgress() call, so the time the watchdog stores is probably never earlier than my own reading; that depends on markProgress() reading the same steady clock. The silence measured from my reading should then not fall short of 600 ms. For the upper bound I use the allowance that the header explains: a stall is noticed at most one period late, and a quarter of 600 ms is 150 ms. Adding one second for scheduling gives a limit of 1750 ms. The test also expects throwIfTimedOut() to raise SshOperationTimeoutException, because that is how an operation learns about the stall.

Both stall tests need the same bounded polling loop, so I move it into a small helper that takes the token and a deadline. Passing a deadline instead of a duration keeps the existing test's limit exactly where it is, at 5 s after its started value, which is taken before the watchdog is constructed. The explanation of that limit belongs with the helper. The new test sets its deadline 5 s after the last mark, so a watchdog that never fires fails the expectations instead of hanging the suite.

For example, if the last mark falls at 920 ms, a correct watchdog should report the stall no earlier than 1520 ms after the start. One that counts from construction would fire at roughly 600 ms and fail the assertion after the progress phase. One that goes quiet after a mark would leave the token uncancelled until the deadline at 5920 ms, where the timedOut() expectation fails. The existing 300 ms test behaves as before, since its loop condition and 5 ms polling step are unchanged in meaning. The cost is roughly one and a half seconds of extra test time, which I accept because shorter time-outs would make the progress phase sensitive to late wake-ups.

@@ -26,6 +26,14 @@
     }
 };
 
+// Returns once the token is cancelled or the deadline has passed. The deadline ends the wait if the
+// token is never cancelled, so a broken watchdog fails the expectations that follow instead of
+// hanging the suite.
+void waitForCancellation(const CancellationToken& token, std::chrono::steady_clock::time_point deadline) {
+    while (!token.isCancellationRequested() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+}
+
 TEST(SftpTransferWatchdogTest, StallIsReportedAfterTheTimeoutAsTheClientsTimeoutError) {
     TimeoutRecorder recorder;
     // Taken before the watchdog exists, so the measured time includes its construction and cannot
@@ -33,10 +41,7 @@
     const auto started = std::chrono::steady_clock::now();
     {
         SftpTransferWatchdog watchdog(300ms, 10s, recorder.setter(), {});
-        // The 5 s limit ends the loop if the token is never cancelled, so a broken watchdog fails
-        // the expectations below instead of hanging the suite.
-        while (!watchdog.token().isCancellationRequested() && std::chrono::steady_clock::now() - started < 5s)
-            std::this_thread::sleep_for(5ms);
+        waitForCancellation(watchdog.token(), started + 5s);
         const auto elapsed = std::chrono::steady_clock::now() - started;
         EXPECT_TRUE(watchdog.timedOut());
         EXPECT_GE(elapsed, 300ms);
@@ -66,6 +71,27 @@
     EXPECT_FALSE(watchdog.timedOut());
     EXPECT_FALSE(watchdog.token().isCancellationRequested());
     EXPECT_NO_THROW(watchdog.throwIfTimedOut());
+}
+
+TEST(SftpTransferWatchdogTest, StallAfterProgressIsMeasuredFromTheLastMark) {
+    TimeoutRecorder recorder;
+    SftpTransferWatchdog watchdog(600ms, 1s, recorder.setter(), {});
+    const auto started = std::chrono::steady_clock::now();
+    auto lastMark = started;
+    // Progress runs past one whole time-out, so a watchdog that ignores the marks fires too early.
+    while (lastMark - started < 900ms) {
+        std::this_thread::sleep_for(50ms);
+        // Taken before the mark, so the silence measured from it cannot fall short of the time-out.
+        lastMark = std::chrono::steady_clock::now();
+        watchdog.markProgress();
+    }
+    ASSERT_FALSE(watchdog.timedOut());
+    waitForCancellation(watchdog.token(), lastMark + 5s);
+    const auto silence = std::chrono::steady_clock::now() - lastMark;
+    EXPECT_TRUE(watchdog.timedOut());
+    EXPECT_GE(silence, 600ms);
+    EXPECT_LT(silence, 600ms + watchdog.period() + 1s);
+    EXPECT_THROW(watchdog.throwIfTimedOut(), SshOperationTimeoutException);
 }
 
 TEST(SftpTransferWatchdogTest, CallerCancellationIsNoTimeout) {
